The benchmark's loopback server answers every request with a two-byte body, so the round-trip rows say nothing about a large gzip reply that the client has to receive, hand over and decode. We want a row that times such a reply from the send until the decoded 1 MiB body reaches the callback. It should fail if the body has the wrong length. Next to it we want a floor that does the same exchange on a blocking socket plus a plain zlib inflate, and the ratio printed without a target. The existing round-trip rows keep their names and what they measure.

The loopback server has one answer, `kAnswer`, which is 40 bytes long and carries the body "ok". Whatever path is requested, `serve` writes those 40 bytes. `BM_CldRoundTrip` therefore measures thread hand-over and request overhead, which is its purpose, but the transfer of a body costs next to nothing in it. The file reports decoding in rows of its own, so the two halves are known separately, while the sum that a caller of a compressed reply waits for is not.

That sum is worth its own row because the halves can look fine while the whole is slow. A large reply reaches the client in many pieces, is gathered in its buffers, and may be copied again before or after decoding. None of this shows in a 40-byte exchange, and a decoder benchmark that starts from a complete byte array probably skips it as well.

The server needs a second answer. I let it look at the request line: a request that begins with "GET /compressed " gets the gzip body behind a `Content-Encoding: gzip` header, and any other request still gets the "ok" answer. The path has to be read before `in.erase` drops the request from the front of the string, so the test sits just above that call. The space at the end of the prefix keeps a longer path with the same beginning from matching.

A second server on another port would also work, but it would repeat the accept loop and the request framing for the sake of one different answer. One server with two paths keeps the framing in a single place. It also means that the small and the large exchange run under the same conditions, with one thread per connection and `TCP_NODELAY` set.

The present `write` sends 40 bytes and only checks for a negative result. For a body of many kilobytes I do not want to depend on one call taking everything, so `writeAll` repeats until the whole answer is out or the connection fails. For the small answer this is still one `write` in practice.

On the client's side I use `cldSendGetDecoded`, which takes a request and a callback just as `cldSendGetDirect` does. From its name, and from the header's description of the module as decoding compressed replies, it probably decodes by the `Content-Encoding` text before it calls back. That should be confirmed on the first run, and the benchmark checks it by itself: a reply whose length is not `kBodySize` marks the row as failed. If the compressed bytes came through undecoded, the row would show an error instead of a flattering time.

The waiting code in `BM_CldRoundTrip` consists of a mutex, a condition variable, a flag and a lambda that captures the iteration's locals. The new row needs the same logic plus the body's length. I move it into a small class, `ReplyWaiter`, and let both rows use it. `expect` resets the flag and gives the callback, and `wait` blocks and returns the error code. The predicate still covers a reply that arrives before the wait begins. Resetting the flag without the lock is sound, because no request is outstanding at that moment.

The lifetime rule stays simple. The waiter lives outside the loop, as the mutex and the condition variable do today, and each send is followed by a `wait` that ends only after the callback has run. The notification still happens under the lock. In `BM_CldRoundTrip` the clock starts before the request is made and is read once the wait is over, so the samples behind the median cover the same span as before.

The floor must contain the same unavoidable work: send the request, receive the complete answer, inflate it. `BM_RawSocketRoundTrip` already has the socket part, so I take its connection set-up into `connectToServer` and its exchange into `rawExchange`. The new floor calls both and then `zlibInflate`, which works on `gzipBody()`. These are the same bytes as the received ones in another piece of memory, so the inflate work is equal, although the source may be a little colder in cache.

The raw loop today counts up to a literal 40, and a comment warns that a change to `kAnswer` has to be repeated there. With two answers of different length that arrangement gets worse. Both answers now come from static functions of the server, and each floor sizes its buffer from the answer it expects. For the small exchange the buffer is 40 bytes: 17 for the status line, 19 for the length line, 2 for the blank line and 2 for "ok". For a gzip body of, say, 150,000 bytes the large answer is 150,067 bytes, because the header takes 67.

One difference in the raw row deserves a mention. If the server closes the connection after 20 of the 40 bytes, the present loop breaks out quietly and the iteration counts as a good one. In `rawExchange` a `read` that returns zero or less gives false, and the row reports "exchange failed". When the exchange succeeds, the row does what it did before: one write, then reads until 40 bytes are in.

The large answer is a string of its own, built from the gzip body on first use. Left to itself, this copy would fall into somebody's measurement, so `main` asks for it beside the other bodies before the run starts. That does not open the listening socket, since the function is static and does not touch `server()`. The comment above `server()` speaks of a run that selects neither round trip; with more than two such rows it has to say that none is selected.

Both new rows use `UseRealTime`, for the reason the existing comment gives: the caller sleeps while other threads work. Their names therefore end in `/real_time`, and `main` has to ask for them in that form. I print the ratio with a target of 0, which `printRatio` treats as no target. There is no agreed limit for this path yet, and inventing one would turn a first reading into a verdict. A limit can follow once the ratio is known on a few machines.

The checks worth having are built into the rows. The client's row requires error 0 and exactly 1,048,576 decoded bytes, and the floor requires the complete answer and a finished inflate. On a run I would look for four things: both new rows appear without an error, the ratio line is printed, the two small round-trip rows keep their names and their order of magnitude, and a filter that selects only the new client row still works. In that last case the ratio line is simply absent, since `printRatio` returns early when one side has no times.

@@ -2,8 +2,9 @@
 // body against zlib's and Brotli's own one-shot decode of the same bytes
 // (target <= 1.2x); a loopback HTTP round trip through the client's thread
 // (p50 <= 2 ms, >= 500 requests/s on one connection) beside a blocking socket
-// doing the same exchange; a statistics event's form build and dispatch with no
-// server behind it (<= 30 us).
+// doing the same exchange; a round trip whose reply is the gzip body, decoded by
+// the client, beside the socket and zlib doing the same; a statistics event's form
+// build and dispatch with no server behind it (<= 30 us).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -164,7 +165,42 @@
     }
 }
 
-// A keep-alive HTTP/1.1 server on 127.0.0.1 answering every request with "ok".
+// Lets the benchmark's thread wait for the reply that the client's thread delivers, one request at
+// a time. Each send has to be followed by wait(), so that no callback outlives the object.
+class ReplyWaiter {
+public:
+    // The callback for the next request. It must run on another thread than the one that waits.
+    CldResponseCallback expect() {
+        done_ = false;
+        return [this](int error, const QByteArray& body) {
+            std::lock_guard lock(mutex_);
+            error_ = error;
+            size_ = body.size();
+            done_ = true;
+            cv_.notify_one();
+        };
+    }
+    // Blocks until the reply is there and gives its error code.
+    int wait() {
+        std::unique_lock lock(mutex_);
+        // The predicate covers an answer that arrives before the wait begins: done_ is then already
+        // true and no wake-up is needed.
+        cv_.wait(lock, [this] { return done_; });
+        return error_;
+    }
+    // The length of the last reply's body.
+    qsizetype size() const { return size_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    int error_ = -1;
+    qsizetype size_ = 0;
+};
+
+// A keep-alive HTTP/1.1 server on 127.0.0.1 answering a GET of /compressed with the gzip body and
+// every other request with "ok".
 class LoopbackServer {
 public:
     // The address is zeroed, so bind gets port 0 and the kernel picks a free one; getsockname
@@ -192,13 +228,32 @@
     }
     int port() const { return port_; }
 
+    // The two answers, header and body. The floors take the number of bytes to read from them.
+    static const std::string& pingAnswer() {
+        static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        return answer;
+    }
+    static const std::string& compressedAnswer() {
+        static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                          std::to_string(gzipBody().size()) + "\r\n\r\n" + gzipBody().toStdString();
+        return answer;
+    }
+
 private:
+    // One write may take only a part of a large answer.
+    static bool writeAll(int c, const std::string& data) {
+        for (size_t sent = 0; sent < data.size();) {
+            const ssize_t n = write(c, data.data() + sent, data.size() - sent);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
     static void serve(int c) {
         const int one = 1;
-        // Sends the 40-byte answer at once. With Nagle's algorithm on, small writes can be held
+        // Sends each answer at once. With Nagle's algorithm on, small writes can be held
         // back until earlier data is acknowledged, and the benchmark would measure that delay.
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         std::string in;
         char buffer[8192];
         for (;;) {
@@ -218,8 +273,9 @@
                 // The 4 is the blank line's "\r\n\r\n". With a length of 5 and only 3 body bytes
                 // received, the loop stops here and the outer read fetches the rest.
                 if (in.size() < end + 4 + length) break;
+                const bool compressed = in.rfind("GET /compressed ", 0) == 0;
                 in.erase(0, end + 4 + length);
-                if (write(c, kAnswer, sizeof kAnswer - 1) < 0) break;
+                if (!writeAll(c, compressed ? compressedAnswer() : pingAnswer())) break;
             }
         }
         close(c);
@@ -228,7 +284,7 @@
     int port_ = 0;
 };
 
-// Started on first use, so a run that selects neither round trip opens no listening socket.
+// Started on first use, so a run that selects none of the round trips opens no listening socket.
 LoopbackServer& server() {
     static LoopbackServer s;
     return s;
@@ -243,36 +299,22 @@
 
 void BM_CldRoundTrip(benchmark::State& state) {
     const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/loft_player/ping";
-    std::mutex m;
-    std::condition_variable cv;
+    ReplyWaiter reply;
     // The library may call this function several times while it looks for an iteration count, so
     // clearing keeps only the samples of the last call.
     latenciesUs().clear();
     for (auto _ : state) {
-        bool done = false;
-        int error = -1;
         const auto t0 = std::chrono::steady_clock::now();
-        // The callback must run on another thread, as this one blocks below. It holds references
-        // to locals of the iteration, which is sound because the iteration cannot end before done
-        // is set.
-        cldSendGetDirect(cldNewRequest(url), [&](int e, const QByteArray&) {
-            std::lock_guard lock(m);
-            error = e;
-            done = true;
-            cv.notify_one();
-        });
-        std::unique_lock lock(m);
-        // The predicate covers an answer that arrives before the wait begins: done is then already
-        // true and no wake-up is needed.
-        cv.wait(lock, [&] { return done; });
+        cldSendGetDirect(cldNewRequest(url), reply.expect());
+        const int error = reply.wait();
         latenciesUs().push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         if (error != 0) state.SkipWithError("round trip failed");
     }
 }
 
-// The same exchange on a blocking socket: the floor of the loopback itself.
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+// A blocking connection to the server, for the floors; the caller closes it.
+int connectToServer(benchmark::State& state) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -281,20 +323,52 @@
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) state.SkipWithError("connect failed");
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return s;
+}
+
+// Sends the request and reads until `answer`, sized to the expected answer, is full. One read may
+// return less, so the loop adds up. False when the connection fails or ends first.
+bool rawExchange(int s, const std::string& request, std::vector<char>& answer) {
+    if (write(s, request.data(), request.size()) < 0) return false;
+    for (size_t got = 0; got < answer.size();) {
+        const ssize_t n = read(s, answer.data() + got, answer.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The same exchange on a blocking socket: the floor of the loopback itself.
+void BM_RawSocketRoundTrip(benchmark::State& state) {
+    const int s = connectToServer(state);
     const std::string request = "GET /loft_player/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    char buffer[256];
+    std::vector<char> answer(LoopbackServer::pingAnswer().size());
+    for (auto _ : state)
+        if (!rawExchange(s, request, answer)) state.SkipWithError("exchange failed");
+    close(s);
+}
+
+// A compressed reply as a caller gets it: the request, the transfer and the decoding to 1 MiB.
+void BM_CldCompressedRoundTrip(benchmark::State& state) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/compressed";
+    ReplyWaiter reply;
     for (auto _ : state) {
-        if (write(s, request.data(), request.size()) < 0) state.SkipWithError("write failed");
-        size_t got = 0;
-        // 40 is the full length of the server's answer: 17 bytes of status line, 19 of
-        // Content-Length line, 2 for the blank line and 2 for "ok". One read may return less, so
-        // the loop adds up. A change to kAnswer has to be repeated here.
-        while (got < 40) {
-            const ssize_t n = read(s, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
+        cldSendGetDecoded(cldNewRequest(url), reply.expect());
+        // The length shows that the body arrived whole and was decoded.
+        if (reply.wait() != 0 || reply.size() != static_cast<qsizetype>(kBodySize))
+            state.SkipWithError("compressed round trip failed");
+    }
+}
+
+// Its floor: the same answer read from a blocking socket, then zlib's inflate. zlibInflate reads
+// gzipBody(), which holds the same bytes as the body just received.
+void BM_RawCompressedRoundTrip(benchmark::State& state) {
+    const int s = connectToServer(state);
+    const std::string request = "GET /compressed HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::vector<char> answer(LoopbackServer::compressedAnswer().size());
+    std::vector<unsigned char> out(kBodySize);
+    for (auto _ : state)
+        if (!rawExchange(s, request, answer) || !zlibInflate(out)) state.SkipWithError("exchange failed");
     close(s);
 }
 
@@ -373,6 +447,8 @@
 // most of it. Real time counts the wait, and adds /real_time to the row's name.
 BENCHMARK(BM_CldRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CldCompressedRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawCompressedRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CldMiscStatsEvent);
 
 // The configuration and the started client; statistics go to a loopback port where nothing listens.
@@ -409,11 +485,13 @@
     // The bodies are made before any measurement.
     gzipBody();
     brotliBody();
+    LoopbackServer::compressedAnswer();
     tvxbench::RatioReporter& r = env.run();
     r.printRatio("BM_CldDecodeGzip", "BM_ZlibInflate", 1.2);
     r.printPairedRatio("BM_CldDecodeGzipPaired/iterations:400", 1.2);
     r.printRatio("BM_CldDecodeBrotli", "BM_BrotliDecode", 1.2);
     r.printRatio("BM_CldRoundTrip/real_time", "BM_RawSocketRoundTrip/real_time", 0);
+    r.printRatio("BM_CldCompressedRoundTrip/real_time", "BM_RawCompressedRoundTrip/real_time", 0);
     std::vector<double>& l = latenciesUs();
     // The list is empty when a filter left the round trip out, and there is then no median to
     // index. The median is the element at size / 2 after sorting: of four samples, the third
